The clock tick tests check the look at a signal's readers only for lists of up to nine marks, and the comment there speaks of groups of four. The look takes eight at a time, so a second full group is never tried. Nothing in that test checks the marking that follows, which may be left out when every reader is already dirty. Please cover lists that reach past two full groups, correct the comment, and check that a changed signal marks exactly the clean reader, with or without the look. A missed reader would leave an object unevaluated with stale outputs.

The present test builds mark lists of 0 to 9 entries and tries the clean object at each place in turn. Its comment explains the range by groups of four. TickSchedule_ReadersAllDirty in fact takes the marks together eight at a time and then goes through what is left one by one. With nine marks there is one full group and one mark left over, so the loop over groups runs at most once anywhere in the test.

That leaves a plausible class of mistake uncaught. Suppose the look handled a single group of eight and then only the remainder of the count divided by eight. For 9 marks it would still answer correctly at every place. For 16 marks with the clean object at index 12 it would answer that all are dirty, and the present test never asks that question. Raising the bound to 17 asks it. A list of 16 is exactly two groups, and a list of 17 adds one mark after them. For 16 marks with index 12 clean, the existing EXPECT_FALSE then demands false. I keep every smaller length, so no case already covered is lost.

The more important consumer of that answer is TickSchedule_ReadersChanged. Its template argument says from how many readers on it should look at them together before marking. When the look says all are dirty, it returns at once; otherwise it marks each clean reader, that reader's entry and, if the mark names a row, the visit bits as well. A wrong early return would lose a change without any sign, because the object would then be passed over as clean. I want a direct check of that, not only of the yes-or-no answer.

I could reach this code through a circuit with many readers, but then the set of dirty objects at the moment of a change would depend on the preparation and on the order of evaluation. I could not easily put the one clean reader at each place. A small schedule filled by hand gives that control, and it needs only the few vectors that the marking touches. The function works on globTickSchedule, so the test swaps the program's schedule out first and swaps it back at the end. Swapping moves the vectors instead of copying them, and it needs the utility header. Inside the test I use only EXPECT checks, so a failed expectation cannot skip the swap back.

The three ways of calling are the argument 0, which never looks; the argument 9, which equals the number of readers and so sits exactly on the threshold; and the argument 10, which is one too many for the look to take place. All three must leave identical marks. One table of expectations for the three therefore states the intent better than separate tests would.

Take reader 4 as the clean one. It lies in entry 14 and row 64. After the call its dirty mark is 1, entry 14 is the only dirty entry, and the only visit bits set are 14 among the entries and 64 among the rows. The rows run from 62 to 69, so they cross from one 64-bit word into the next. The other readers' entries start out unmarked although those readers are dirty. A real run would have marked them already, but here it shows that dirty readers are passed over and not marked again.

Two edge cases need their own expectation. Reader 1 has row -1, which stands for a tick that does not jump over clean rows. When it is the clean one, its entry becomes dirty and no visit bit is set. When clean is 0, only slot 0 is cleared, which no mark names, so every reader is dirty and nothing may be marked. In every case the signal counts as one the bus resolution depends on, so busChanges must reach 1. This includes the early return, where the count is the only thing left to do.

The comment about groups of four becomes one about groups of eight, and the summary at the top gains the new subject. No program code changes, and the existing expectations stay as they are. The new ones follow from the header's inline functions, so they should hold with the program as it stands, though I still have to build and run them.

@@ -2,13 +2,15 @@
 // changes between runs, inter-clock evaluation, the one-time evaluation of unconnected
 // flip-flops, feedback groups, undriven buses, the edge marks of a combinational tick, the history
 // ring as the tick writes it, the first trigger check, the look at a signal's readers before they
-// are marked, the search for the next visit bit and the ring snapshot at the largest time.
+// are marked, the marks a changed signal sets on them, the search for the next visit bit and the
+// ring snapshot at the largest time.
 #include "simulation/clock_tick.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/snapshots.h"
@@ -368,10 +370,10 @@
 }
 
 // The look at a signal's readers before marking them: true only when every object of the marks
-// is dirty, for lists of every length around the groups of four it takes together, with the one
-// clean object at each place in turn.
+// is dirty, for lists of every length up to two of the groups of eight it takes together and one
+// more, with the one clean object at each place in turn.
 TEST(ReadersAllDirtyTest, FindsTheOneCleanReaderAtEveryPlace) {
-  for (std::int32_t count = 0; count <= 9; ++count) {
+  for (std::int32_t count = 0; count <= 17; ++count) {
     std::vector<ReaderMark> marks;
     // Objects 2, 4, 6...: each mark names its own object, between others' slots.
     for (std::int32_t i = 0; i < count; ++i) marks.push_back(ReaderMark{2 * i + 2, 1, -1});
@@ -390,6 +392,51 @@
     dirty[0] = 0;
     EXPECT_TRUE(TickSchedule_ReadersAllDirty(first, end, dirty.data())) << count;
   }
+}
+
+// What a changed signal marks, on a schedule filled by hand in place of the program's: the one
+// clean reader, its entry and (when the mark names one) its row, whether the readers are never
+// looked at together, are just enough for that look or one too few for it.
+TEST(ReadersChangedTest, MarksOnlyTheCleanReaderWithAndWithoutTheLookAtManyReaders) {
+  constexpr std::int32_t kReaders = 9;
+  void (*const changed[])(std::int32_t) = {TickSchedule_ReadersChanged<0>,
+                                           TickSchedule_ReadersChanged<kReaders>,
+                                           TickSchedule_ReadersChanged<kReaders + 1>};
+  TickSchedule programs;
+  std::swap(programs, globTickSchedule);
+  for (std::size_t way = 0; way < 3; ++way) {
+    for (std::int32_t clean = 0; clean <= kReaders; ++clean) {  // 0: every reader is dirty
+      SCOPED_TRACE("way " + std::to_string(way) + ", clean " + std::to_string(clean));
+      TickSchedule& t = globTickSchedule;
+      t = TickSchedule{};
+      t.busSignal = {0, 1};
+      t.readerFrom = {0, 0};
+      t.readerTo = {0, kReaders};
+      // Reader o is in entry o + 10 and row o + 60 (across two words); reader 1 names no row.
+      for (std::int32_t o = 1; o <= kReaders; ++o)
+        t.readerMarks.push_back(ReaderMark{o, o + 10, o == 1 ? -1 : o + 60});
+      t.dirty.assign(kReaders + 1, 1);
+      t.dirty[static_cast<std::size_t>(clean)] = 0;
+      t.entryDirty.assign(kReaders + 11, 0);
+      t.entryVisit.assign(1, 0);
+      t.rowVisit.assign(2, 0);
+      std::vector<std::uint8_t> entryDirty(t.entryDirty);
+      std::vector<std::uint64_t> entryVisit(t.entryVisit);
+      std::vector<std::uint64_t> rowVisit(t.rowVisit);
+      if (clean > 0) entryDirty[static_cast<std::size_t>(clean + 10)] = 1;
+      if (clean > 1) {
+        setVisitBit(entryVisit, clean + 10, true);
+        setVisitBit(rowVisit, clean + 60, true);
+      }
+      changed[way](1);
+      EXPECT_EQ(t.busChanges, 1u);  // counted also when nothing is left to mark
+      for (std::size_t o = 1; o < t.dirty.size(); ++o) EXPECT_EQ(t.dirty[o], 1) << "reader " << o;
+      EXPECT_EQ(t.entryDirty, entryDirty);
+      EXPECT_EQ(t.entryVisit, entryVisit);
+      EXPECT_EQ(t.rowVisit, rowVisit);
+    }
+  }
+  std::swap(programs, globTickSchedule);
 }
 
 // The next set visit bit in from..to, against a look at every bit in turn: bits at the words'
